The result card shown after a recharge or an exchange mixes scripts. Its header comes from the text tables, but the amount sentence, the exchange invitation line and both button titles are literals in simplified characters, and they are shown that way even when the interface uses traditional characters. Those four texts should appear in the interface's script, for both kinds of card, as it stands when the card is built. The header, the layout, the amount itself and what the buttons do should stay as they are. The card confirms a payment, so it should read as one consistent message.

The card gets its text from two sources. The header is read through DetailTexts::userCenter, so it comes from the text tables. The amount sentence, the invitation line and the two button titles are literals written in simplified characters, and they go straight into DetailViews::label and DetailViews::button. The description of DetailViews::label says it shows the text as given, so no conversion happens on the way to the screen.

DetailTexts already has the missing piece. Its converted function turns a literal text into the interface's script, and the class is described as serving the recharge screens among others. This file includes DetailTexts.h and uses it for the header alone. The cause is therefore a skipped step at four calls, and neither the tables nor the views are at fault.

Take an exchange with num "30" while the interface is in traditional characters. Today the amount label reads 您兑换了30平台币 and the right button reads 继续兑换, both simplified. With the conversion applied they should read 您兌換了30平台幣 and 繼續兌換. The left title, 前往分享, is written the same way in both scripts, so it looks correct today only by luck.

A recharge of "30" shows the same fault in fewer characters. The sentence 您充入了30平台币 should become 您充入了30平台幣, and 再充一笔 should become 再充一筆, while 立即查看 has no separate traditional form. With a simplified interface the literals are already in the right script, so converted should hand them back as they are and the card should look as it does now.

I considered converting inside DetailViews::label and DetailViews::button, which would cover every screen at once. That breaks the stated promise that a label shows its text as given, and it would reach texts that must not be touched, such as names typed by users. Those functions are shared by the detail, gift, payment and recharge screens, so the decision belongs to the caller that knows its text is a literal.

Wrapping each literal in DetailTexts::converted at its call would also work. The calls are already long, though, and three of them choose between two literals by kind, so another nested call makes them harder to read and easy to get wrong for the next text. I prefer two small file-local functions, convertedLabel and convertedButton, which take the same arguments as the DetailViews functions and convert the text on the way through. Each call then changes only the function it names, and its frame, font, colour and action stay put.

The amount sentence needs a decision about order. I could convert the format string and then insert the amount, or insert the amount first and convert the finished sentence. I choose the second order, because the conversion then never sees the %@ placeholder and cannot disturb it. The amount does pass through the conversion, but digits and a decimal point have no second script form. A nil amount still becomes empty text beforehand, so the sentence appears without a number, as it does today.

The header keeps using DetailViews::label. Its words come from a table, which probably follows the interface's language already, and its leading spaces make room for the tick, so I see no reason to send it through another step. The sizes are safe as well: the frames are fixed numbers or derived from the card's width, and the amount and invitation labels shrink their font when a text runs long. The button closures still hold the view weakly and still choose between to_share and to_check by kind.

The conversion happens once, while initSubview builds the card. If the interface's script changed while a card was open, that card would keep the texts it was built with. The card is a short-lived pop-up and its header is also read only at that moment, so the whole card stays consistent with itself. I state this in the comment at the top of the file, because the kind's texts are now also settled in a particular script. It remains to be checked that DetailViews::button does not already convert its title, although converting a text that is already in the target script should be harmless.

A test should build both kinds with a traditional interface and compare amountLabel, leftButton and rightButton with DetailTexts::converted of the expected literals, so that it does not repeat the converter's own table. The exchange's invitation line has no accessor, so the test has to find it among the card's subviews. The same checks with a simplified interface should give the literals unchanged, and a nil amount should give the sentence without a number in either script. Tapping the left button should still send the delegate 2 for an exchange and 1 for a recharge.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred result card in one of two variants and lets its buttons dismiss it. The kind is
  * settled once at construction: it picks the texts, the card height and whether the left button
- * leads to to_share or to_check. Those two go through tell, which informs the delegate and then
- * removes the view; the right button goes straight to close.
+ * leads to to_share or to_check. The texts are put into the interface's script at that moment too,
+ * so an open card keeps the script it was built in. to_share and to_check go through tell, which
+ * informs the delegate and then removes the view; the right button goes straight to close.
  */
 #include "recharge/ChargeSuccView.h"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "screenparts/payment/ChargeSuccViewDelegate.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The card's own sentences and titles are literals in simplified characters, and DetailViews shows
+// a text as given. These two stand in for its label and button wherever the text is such a literal,
+// and put it into the interface's script first. The header comes from the text tables and does
+// without them.
+
+std::shared_ptr<UI::Label> convertedLabel(UI::View* parent, const Gfx::Rect& frame, const Fnd::Str& text,
+    const Gfx::Font& font, std::uint32_t color, Gfx::TextAlignment alignment)
+{
+    const Fnd::Str shown(DetailTexts::converted(text));
+    return DetailViews::label(parent, frame, shown, font, color, alignment);
+}
+
+std::shared_ptr<UI::Button> convertedButton(UI::View* parent, const Gfx::Rect& frame, const Fnd::Str& title,
+    const Gfx::Font& font, std::uint32_t titleColor, std::function<void()> action)
+{
+    const Fnd::Str shown(DetailTexts::converted(title));
+    return DetailViews::button(parent, frame, shown, font, titleColor, std::move(action));
+}
+
+}
 
 std::shared_ptr<ChargeSuccView> ChargeSuccView::make(const Gfx::Rect& frame, const Fnd::Str& num, std::int32_t type)
 {
@@ -51,23 +78,25 @@
 
     // A nil amount becomes empty text, so the sentence is shown without a number.
     const std::string amount = num.isNil() ? std::string() : num.utf8();
-    m_amount = DetailViews::label(card, { 0, coin->frame().maxY(), cardWidth, 30 },
+    // The sentence is converted with the amount already in it, so that the conversion never meets
+    // the placeholder; digits are the same in both scripts.
+    m_amount = convertedLabel(card, { 0, coin->frame().maxY(), cardWidth, 30 },
         Fnd::Str(Fnd::format(exchange ? "您兑换了%@平台币" : "您充入了%@平台币", amount)), Gfx::Font::system(13), 0x333333,
         Gfx::TextAlignment::Center);
     // A long amount shrinks its font to stay within the card's width.
     m_amount->setAdjustsFontSizeToFitWidth(true);
     if (exchange)
-        DetailViews::label(card, { 5, m_amount->frame().maxY(), cardWidth - 5, 20 },
+        convertedLabel(card, { 5, m_amount->frame().maxY(), cardWidth - 5, 20 },
             Fnd::Str("邀请好友加入Zentho游戏最高单个好友获得100钱包奖励"), Gfx::Font::system(13), 0x999999, Gfx::TextAlignment::Center)
             ->setAdjustsFontSizeToFitWidth(true);
 
     std::weak_ptr<ChargeSuccView> weak = sharedAs<ChargeSuccView>();
-    m_left = DetailViews::button(card, { 0, cardHeight - 50, cardWidth / 2, 50 }, Fnd::Str(exchange ? "前往分享" : "立即查看"),
+    m_left = convertedButton(card, { 0, cardHeight - 50, cardWidth / 2, 50 }, Fnd::Str(exchange ? "前往分享" : "立即查看"),
         Gfx::Font::system(13), 0x999999, [weak, exchange] {
             if (auto self = weak.lock())
                 exchange ? self->to_share() : self->to_check();
         });
-    m_right = DetailViews::button(card, { cardWidth / 2, cardHeight - 50, cardWidth / 2, 50 }, Fnd::Str(exchange ? "继续兑换" : "再充一笔"),
+    m_right = convertedButton(card, { cardWidth / 2, cardHeight - 50, cardWidth / 2, 50 }, Fnd::Str(exchange ? "继续兑换" : "再充一笔"),
         Gfx::Font::system(13), 0xFF7D74, [weak] {
             if (auto self = weak.lock())
                 self->close();
